The square roots test compares roots against exact arithmetic, but it picks the numbers to compare with `nearest_whole` and a float root, so the reference depends on the code it checks. It leaves out squares because the problem draws them again, yet only 1 and 400 are ever drawn to show this. Some question tests also never confirm that their scripted draws were used up.

The choice of numbers should be exact, all 20 squares up to 400 should be shown to be drawn again, `nearest_whole` should be checked over the same roots, and every question test should confirm its draws.

The weak point is the filter in the sweep over N. It computes `r` as `intro::nearest_whole(std::sqrt(static_cast<float>(N)))` and skips N when `r * r == N`. `nearest_whole` belongs to the module under test, and the root is taken in single precision. The value that N is compared with comes from `exact_thousandths`, which is exact, but the decision whether N is compared at all comes from the program itself.

With a correct `nearest_whole` this does no harm. For N = 4 the float root is 2, `r` is 2, 4 equals 4, and the number is skipped. If `nearest_whole` ever returned 3 for 2.0, then 9 would not equal 4, `asked` would count a number that the problem never asks, and the root sweep would go wrong although `root_in_thousandths` is fine. The fault would show up under the wrong name, and a reader would look for it in the wrong function.

The loop already has what it needs for an exact decision. `t` is the largest whole number whose square is at most N·10⁶, and N·10⁶ is a square exactly when N is one. So I compute `t` first and skip N when `t * t == N * 1000000L`. For N = 4, `t` is 2000 and both sides are 4,000,000, so it is skipped as before. For N = 2, `t` is 1414 and its square is 1,999,396, which is not 2,000,000, so 2 is still compared and still expects 1410.

I considered a separate helper that finds the whole root of N, but it would be a second search loop beside `exact_thousandths` with the same meaning. Reusing `t` costs nothing and keeps one source of truth. The sizes are harmless even where `long` has 32 bits: the largest product is 400·10⁶, and `t` is at most 20000, so its square is no larger than that.

Moving the filter away from `nearest_whole` also takes away an indirect check, because the old condition only skipped the squares when that function handled their roots properly. I don't want to lose that, so it becomes a direct test. For each N from 1 to 400, the float root goes through `nearest_whole` and is compared with `(exact_thousandths(N) + 500) / 1000`. The test also counts how often the result squared gives N back, and that count has to be 20.

The expected value in that test needs a short argument, since `exact_thousandths` cuts digits off. A whole N never has a root exactly halfway between two whole numbers, because (r + 1/2)² is r² + r + 1/4, which is not whole. Cutting off after the thousandths therefore cannot move a root across the halfway point. For N = 3, `t` is 1732 and the expected value is 2; for N = 380, `t` is 19493 and the expected value is 19. I check the negative root as well, since halfway is meant to go away from zero and the nearest number to -root is the mirrored one.

The second gap is the reason given for skipping squares at all. The comment says that the problem draws them again, and the sweep relies on that for all 20 of them. The script that shows it feeds in 400 and 1 and then 2, so only the two ends of the range are covered. A square in the middle that slipped through would be asked on screen, while the sweep would silently leave it out.

I close this with one question whose script holds the 20 squares in ascending order and then 3. If any square were accepted, the question would name that square instead of 3, and the remaining draws would be left over. The typed answer is 1.73, because √3 is 1.7320..., and the screen must show "What is the square root of 3". A single long script is better here than 20 separate harnesses, since it also shows that refusals can follow one another without a limit that matters in this range. I write the squares out literally, in the braced form that the other scripts use.

The third gap is the end of several question tests. The test for 399, the one for the decimal field, the product one column left of the margin and the longest product all script their draws, but none of them checks `random.done()`. The longest product shows why this matters: its script ends with the slot draw `{4, 4}`, and the test looks at rows 7 and 10. If the program placed the last value without drawing for it, those rows would look the same and the leftover draw would go unnoticed. Each of these tests now ends with the `done()` check.

I expect those checks to hold with the program as it stands. Each of these scripts contains just the draws that its question needs: the kind of question, the numbers with any refused one, and, for the products, one slot for each of the four values. In the first product the slots 4, 3, 2 and 1 are all different, so there is no repeated draw to account for.

One small thing goes along with this. The tests call `std::sqrt`, but the standard headers at the top start with `<set>`, so the function probably arrives through some other header. The new `nearest_whole` test keeps that call, so I include `<cmath>` directly.

The comments have to follow the code. The one in the sweep now names the test that backs the claim about squares and explains why the comparison with `t` is exact. The one beside the script with 400 and 1 points to the test that takes all 20. Only tests change here, so the program's questions, texts and rounding stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
                             TypedRoot{"1.4", false}, TypedRoot{"1.42", false}}) {
     SCOPED_TRACE(c.typed);
     auto h = open_topic(5);
-    h->random.script({{3, 1}, {400, 400}, {400, 1}, {400, 2}});  // 400 and 1 are squares: 2
+    // 400 and 1 are squares and are drawn again, so the 2 is asked. These are the two ends of the
+    // range; EveryPerfectSquareIsDrawnAgain takes all 20.
+    h->random.script({{3, 1}, {400, 400}, {400, 1}, {400, 2}});
     h->keys().type(c.typed).enter();
     h->run();
     expect_typed_question(*h, root_question("What is the square root of 2"));
@@ -73,6 +76,30 @@
   h->run();
   expect_typed_question(*h, root_question("What is the square root of 399"));
   intro_testing::expect_correct_verdict(*h);
+  EXPECT_TRUE(h->random.done());
+}
+
+// The sweep over the non-squares below leaves the squares out because they are never asked. Here
+// all 20 of them come up one after the other. A square that got through would be named in the
+// question, and the draws after it would be left over.
+TEST(SquareRootsProblem, EveryPerfectSquareIsDrawnAgain) {
+  auto h = open_topic(5);
+  // clang-format off
+  h->random.script({
+      {3, 1},
+      {400, 1},   {400, 4},   {400, 9},   {400, 16},
+      {400, 25},  {400, 36},  {400, 49},  {400, 64},
+      {400, 81},  {400, 100}, {400, 121}, {400, 144},
+      {400, 169}, {400, 196}, {400, 225}, {400, 256},
+      {400, 289}, {400, 324}, {400, 361}, {400, 400},
+      {400, 3},                    // the first number that is no square
+  });
+  // clang-format on
+  h->keys().type("1.73").enter();  // √3 = 1.7320...
+  h->run();
+  expect_typed_question(*h, root_question("What is the square root of 3"));
+  intro_testing::expect_correct_verdict(*h);
+  EXPECT_TRUE(h->random.done());
 }
 
 // A point and digits only: a sign beeps and stays out of the field.
@@ -85,6 +112,7 @@
   // 2.236...
   EXPECT_EQ(h->fake.speaker.beeps(), 2);
   intro_testing::expect_correct_verdict(*h);
+  EXPECT_TRUE(h->random.done());
 }
 
 TEST(SquareRootsProblem, TheSumOfRadicalsWithTheDistractorsOfSixteenAndSixteen) {
@@ -117,6 +145,7 @@
   expect_choice_question(*h, with_values({heading, {7, -1, "What is the product of √4 and √4?"}},
                                          {"  8", "  3", "  5", "  4"}));
   intro_testing::expect_wrong_choice_verdict(*h, 4);
+  EXPECT_TRUE(h->random.done());
 }
 
 TEST(SquareRootsProblem, TheLongestProductAtTheSmallestMargin) {
@@ -131,6 +160,8 @@
   // compared from index 1, and the two blanks after it show that nothing else is on the row.
   EXPECT_EQ(h.row(7).substr(1, 39), testing_support::cp("What is the product of √400 and √400?  "));
   EXPECT_EQ(h.at(10, 11, 7), "1)  400");
+  // Only slot 1 is compared, so this is what shows that all four slots were drawn.
+  EXPECT_TRUE(h.random.done());
 }
 
 // The root in thousandths, exactly: the largest t with t² <= N·10⁶.
@@ -143,11 +174,12 @@
 TEST(RootToHundredths, EveryNonSquareAgreesWithExactArithmetic) {
   int asked = 0;
   for (int N = 1; N <= 400; ++N) {
-    const int r = intro::nearest_whole(std::sqrt(static_cast<float>(N)));
-    // Squares are left out because the problem draws them again, so their roots are never asked.
-    if (r * r == N) continue;
+    const long t = exact_thousandths(N);
+    // Squares are left out because the problem draws them again, so their roots are never asked;
+    // EveryPerfectSquareIsDrawnAgain shows that. N is a square exactly when N·10⁶ is one, and then
+    // t is its root. Nothing of the module decides here which N are compared.
+    if (t * t == N * 1000000L) continue;
     ++asked;
-    const long t = exact_thousandths(N);
     // The result stays in thousandths with a last digit of 0: 1414 becomes 1410 for N = 2, and
     // 2236 becomes 2240 for N = 5. Cutting t off first does no harm, as a digit of 5 or more
     // already means at least half a hundredth.
@@ -199,6 +231,23 @@
   EXPECT_EQ(intro::radical_product_choices(4, 4), (std::array<int, 4>{4, 5, 3, 8}));
 }
 
+// The root of a whole N is never exactly halfway, since (r + 1/2)² = r² + r + 1/4 is not whole. So
+// the exact thousandths, although cut off, always tell which whole number is the nearest.
+TEST(NearestWhole, EveryRootAgreesWithExactArithmetic) {
+  int squares = 0;
+  for (int N = 1; N <= 400; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const float root = std::sqrt(static_cast<float>(N));
+    const long whole = (exact_thousandths(N) + 500) / 1000;
+    const int r = intro::nearest_whole(root);
+    EXPECT_EQ(r, whole);
+    EXPECT_EQ(intro::nearest_whole(-root), -whole);
+    // Squaring the result gives N back for a square and for no other number.
+    if (r * r == N) ++squares;
+  }
+  EXPECT_EQ(squares, 20);
+}
+
 // 12.5 is exact in binary, so these are real ties and not values that happen to lie just beside
 // one.
 TEST(NearestWhole, HalfwayGoesAwayFromZero) {
